A class can be withheld from the module only by calling ovsm::test::withholdModuleClass, so a host or fuzz run that is already built cannot be tried without, say, the view categories class.

Let the environment variable SHEETKIT_WITHHELD_CLASSES name classes that the module does without for the whole run. Names are those of the class id constants without the CLSID_ prefix, case-sensitive, separated by commas or spaces. A test's call must not lift such a withholding. If a name matches no class of the module, the module must not start, because a misspelling would otherwise go unnoticed. Without the variable, nothing changes.

isModuleClass decides whether the module makes a class itself. It first looks through testWithheldClasses under readableLock and answers false for an id found there, then scans kCreators. The only function that puts an id into that list is withholdModuleClass in the test namespace, so withholding a class means writing and compiling a call for it.

That suits a single test case such as the database test, which withholds CLSID_OvSmViewCategories and later lifts it again. It does not suit a question about a whole run, for example how the data-file fuzz target or a host application behaves when one class is unavailable. For that, the choice has to come from outside the process, and an environment variable is the simplest channel that needs no new declaration for callers.

The first decision is how a class is written in the variable. Class ids as text would need a parser here and would be tedious to type, and a reader of a command line could not tell which class is meant. The rows of kCreators currently hold only a CLSID and a function pointer, so I add a name to each row. The name is the id constant without CLSID_, because that prefix is the same on every row and the remainder is what people search the code for.

The class id and not the C++ class gives the name, and the difference matters in one row: CLSID_OvSmDSTFiler is made by COvSmXmlFiler. The name there is OvSmDSTFiler, which matches what callers pass to DllGetClassObject. Keeping the name in the same row as the id also means that somebody who adds a class sees at once that a name is needed, which a separate name table would not ensure.

I could put the named ids into testWithheldClasses and leave isModuleClass alone. That would be shorter, but withholdModuleClass erases an id from that list when it is called with false. With OvSmViewCategories in the variable, the database test would then lift the run's withholding halfway through, and everything after it would run with the class again. A setting for the whole run should last for the whole run, so it gets its own storage, which nothing modifies after it is built.

That storage is a function-local static, like the two test lists, so it is ready for a call made while other globals are still being constructed. Since it is const and fully built before withheldForRun returns, isModuleClass can read it without readableLock. The variable is therefore read once, and changing it later in the process has no effect. This is what I want, because class objects are kept once made and a setting that changes midway would be hard to reason about.

Splitting uses find_first_of with a comma and a space as separators and skips empty names. Take "OvSmSheet, OvSmSubset". The comma is at position 9, so the first name is OvSmSheet. The remaining text starts with a space, which yields an empty name that is skipped, and the last name is OvSmSubset because no separator follows. A trailing comma is harmless for the same reason, and a variable that is set but holds no name withholds nothing.

Next is a name that matches no row. Ignoring it would be the worst outcome: with OvSmViewCategorys in the variable, the run would still have the class, while whoever started it believes the opposite and draws conclusions from that. Writing a message somewhere would be easy to miss.

The constructor already has a suitable mechanism. started_ is what DllMain consults through componentsModule().started(), and getClassObject answers E_UNEXPECTED while it is false. Today the constructor always ends with started_ = true. I set it from allKnown instead, so a misspelled name makes DllMain return FALSE when the process attaches. In a program that links this code directly and never goes through DllMain, every request for a class object is answered with E_UNEXPECTED, which is just as hard to overlook.

A concrete case under the present lines: with SHEETKIT_WITHHELD_CLASSES set to OvSmViewCategories, nothing reads the variable, isModuleClass(CLSID_OvSmViewCategories) returns true, and an object can be created. Under the new lines, isModuleClass finds the id in withheldForRun().classes and returns false, so DllGetClassObject gives CLASS_E_CLASSNOTAVAILABLE. An id that is not named, such as CLSID_OvSmSheet, passes both lists and is found in kCreators as before.

The consequences elsewhere follow from isModuleClass, so a class withheld this way behaves like one withheld by a test. Persistence chooses between createModuleObject and its other path by asking isModuleClass, and a withheld class is then requested from COM. Data-file reading asks isReadableClass, which still accepts a withheld class if a test has allowed it. I see no reason for the two kinds of withholding to differ there.

When the variable is absent, getenv returns null, the text stays empty, no id is collected and allKnown keeps its initial value true. started_ then becomes true exactly as today, and the extra loop in isModuleClass runs over an empty vector. The order of the rows and their function pointers stay the same, so existing callers and tests should get what they get now.

Several comments need to follow the behaviour. The one in withholdModuleClass says that a single call with false lifts the withholding, which is now true only of a test's own. The one on DllGetClassObject mentions only classes withheld by a test, and the one on DllMain should say when the module does not start, since there is now a definite cause.

Because the variable is read once per process, tests have to set it before the first use of the module, most likely in a separate process. They should pin down four things: a named class is refused with CLASS_E_CLASSNOTAVAILABLE while an unnamed one is still created, withholdModuleClass with false does not bring the named class back, a list with a comma and a space withholds both classes, and an unknown name leads to E_UNEXPECTED from DllGetClassObject.

@@ -4,10 +4,13 @@
  * both end in one registry, which makes a class object on first demand and keeps it until the
  * registry is destroyed. The registry takes its ids from the class table and its creators from a
  * list here, matched by class id. Two lists for tests, under one lock, widen or narrow what counts
- * as readable or as a class of the module.
+ * as readable or as a class of the module. The environment variable SHEETKIT_WITHHELD_CLASSES
+ * narrows the module's classes for a whole run, without a call from a test.
  */
 #include "sheetkit/server/module.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "sheetkit/database/database.h"
@@ -36,46 +39,53 @@
 namespace {
 
 // The classes built into this module, by class id; the other entries of the
-// table have no creator yet.
+// table have no creator yet. The name is the one of the id's constant without
+// CLSID_, as SHEETKIT_WITHHELD_CLASSES gives it.
 struct Creator {
+  const char* name;
   CLSID clsid;
   HRESULT (*createClassObject)(IUnknown** classObject);
 };
 // Rows are matched by class id, so their order is free and need not follow the class table. A
 // class missing here is refused even if the table names it.
 const Creator kCreators[] = {
-    {CLSID_OvSmCustomPropertyValue, &hf::atl::CreateClassObject<COvSmCustomPropertyValue>},
-    {CLSID_OvSmCustomPropertyBag, &hf::atl::CreateClassObject<COvSmCustomPropertyBag>},
-    {CLSID_OvSmDSTFiler, &hf::atl::CreateClassObject<COvSmXmlFiler>},
-    {CLSID_OvSmDatabase, &hf::atl::CreateClassObject<COvSmDatabase>},
-    {CLSID_OvSmSimpleFileReference, &hf::atl::CreateClassObject<COvSmSimpleFileReference>},
-    {CLSID_OvSmFileReference, &hf::atl::CreateClassObject<COvSmFileReference>},
-    {CLSID_OvSmOvDbObjectReference, &hf::atl::CreateClassObject<COvSmOvDbObjectReference>},
-    {CLSID_OvSmNamedOvDbObjectReference, &hf::atl::CreateClassObject<COvSmNamedOvDbObjectReference>},
-    {CLSID_OvSmOvDbLayoutReference, &hf::atl::CreateClassObject<COvSmOvDbLayoutReference>},
-    {CLSID_OvSmOvDbViewReference, &hf::atl::CreateClassObject<COvSmOvDbViewReference>},
-    {CLSID_OvSmOvDbBlockRecordReference, &hf::atl::CreateClassObject<COvSmOvDbBlockRecordReference>},
-    {CLSID_OvSmOvDbDatabase, &hf::atl::CreateClassObject<COvSmOvDbDatabase>},
-    {CLSID_OvSmFileWatchReactor, &hf::atl::CreateClassObject<COvSmFileWatchReactor>},
-    {CLSID_OvSmSheetSetMgr, &hf::atl::CreateClassObject<COvSmSheetSetMgr>},
-    {CLSID_NameValueMap, &hf::atl::CreateClassObject<CNameValueMap>},
-    {CLSID_OvSmPersistProxy, &hf::atl::CreateClassObject<COvSmPersistProxy>},
-    {CLSID_OvSmObjectReference, &hf::atl::CreateClassObject<COvSmObjectReference>},
-    {CLSID_OvSmProjectPointLocation, &hf::atl::CreateClassObject<COvSmProjectPointLocation>},
-    {CLSID_OvSmProjectPointLocations, &hf::atl::CreateClassObject<COvSmProjectPointLocations>},
-    {CLSID_OvSmPublishOptions, &hf::atl::CreateClassObject<COvSmPublishOptions>},
-    {CLSID_OvSmSheet, &hf::atl::CreateClassObject<COvSmSheet>},
-    {CLSID_OvSmSheetSet, &hf::atl::CreateClassObject<COvSmSheetSet>},
-    {CLSID_OvSmResources, &hf::atl::CreateClassObject<COvSmResources>},
-    {CLSID_OvSmCalloutBlocks, &hf::atl::CreateClassObject<COvSmCalloutBlocks>},
-    {CLSID_OvSmSheetSelSets, &hf::atl::CreateClassObject<COvSmSheetSelSets>},
-    {CLSID_OvSmSubset, &hf::atl::CreateClassObject<COvSmSubset>},
-    {CLSID_OvSmSheetSelSet, &hf::atl::CreateClassObject<COvSmSheetSelSet>},
-    {CLSID_OvSmSheetView, &hf::atl::CreateClassObject<COvSmSheetView>},
-    {CLSID_OvSmSheetViews, &hf::atl::CreateClassObject<COvSmSheetViews>},
-    {CLSID_OvSmViewCategories, &hf::atl::CreateClassObject<COvSmViewCategories>},
-    {CLSID_OvSmViewCategory, &hf::atl::CreateClassObject<COvSmViewCategory>},
-    {CLSID_OvSmCalloutBlockReferences, &hf::atl::CreateClassObject<COvSmCalloutBlockReferences>},
+    {"OvSmCustomPropertyValue", CLSID_OvSmCustomPropertyValue, &hf::atl::CreateClassObject<COvSmCustomPropertyValue>},
+    {"OvSmCustomPropertyBag", CLSID_OvSmCustomPropertyBag, &hf::atl::CreateClassObject<COvSmCustomPropertyBag>},
+    {"OvSmDSTFiler", CLSID_OvSmDSTFiler, &hf::atl::CreateClassObject<COvSmXmlFiler>},
+    {"OvSmDatabase", CLSID_OvSmDatabase, &hf::atl::CreateClassObject<COvSmDatabase>},
+    {"OvSmSimpleFileReference", CLSID_OvSmSimpleFileReference, &hf::atl::CreateClassObject<COvSmSimpleFileReference>},
+    {"OvSmFileReference", CLSID_OvSmFileReference, &hf::atl::CreateClassObject<COvSmFileReference>},
+    {"OvSmOvDbObjectReference", CLSID_OvSmOvDbObjectReference, &hf::atl::CreateClassObject<COvSmOvDbObjectReference>},
+    {"OvSmNamedOvDbObjectReference", CLSID_OvSmNamedOvDbObjectReference,
+     &hf::atl::CreateClassObject<COvSmNamedOvDbObjectReference>},
+    {"OvSmOvDbLayoutReference", CLSID_OvSmOvDbLayoutReference, &hf::atl::CreateClassObject<COvSmOvDbLayoutReference>},
+    {"OvSmOvDbViewReference", CLSID_OvSmOvDbViewReference, &hf::atl::CreateClassObject<COvSmOvDbViewReference>},
+    {"OvSmOvDbBlockRecordReference", CLSID_OvSmOvDbBlockRecordReference,
+     &hf::atl::CreateClassObject<COvSmOvDbBlockRecordReference>},
+    {"OvSmOvDbDatabase", CLSID_OvSmOvDbDatabase, &hf::atl::CreateClassObject<COvSmOvDbDatabase>},
+    {"OvSmFileWatchReactor", CLSID_OvSmFileWatchReactor, &hf::atl::CreateClassObject<COvSmFileWatchReactor>},
+    {"OvSmSheetSetMgr", CLSID_OvSmSheetSetMgr, &hf::atl::CreateClassObject<COvSmSheetSetMgr>},
+    {"NameValueMap", CLSID_NameValueMap, &hf::atl::CreateClassObject<CNameValueMap>},
+    {"OvSmPersistProxy", CLSID_OvSmPersistProxy, &hf::atl::CreateClassObject<COvSmPersistProxy>},
+    {"OvSmObjectReference", CLSID_OvSmObjectReference, &hf::atl::CreateClassObject<COvSmObjectReference>},
+    {"OvSmProjectPointLocation", CLSID_OvSmProjectPointLocation,
+     &hf::atl::CreateClassObject<COvSmProjectPointLocation>},
+    {"OvSmProjectPointLocations", CLSID_OvSmProjectPointLocations,
+     &hf::atl::CreateClassObject<COvSmProjectPointLocations>},
+    {"OvSmPublishOptions", CLSID_OvSmPublishOptions, &hf::atl::CreateClassObject<COvSmPublishOptions>},
+    {"OvSmSheet", CLSID_OvSmSheet, &hf::atl::CreateClassObject<COvSmSheet>},
+    {"OvSmSheetSet", CLSID_OvSmSheetSet, &hf::atl::CreateClassObject<COvSmSheetSet>},
+    {"OvSmResources", CLSID_OvSmResources, &hf::atl::CreateClassObject<COvSmResources>},
+    {"OvSmCalloutBlocks", CLSID_OvSmCalloutBlocks, &hf::atl::CreateClassObject<COvSmCalloutBlocks>},
+    {"OvSmSheetSelSets", CLSID_OvSmSheetSelSets, &hf::atl::CreateClassObject<COvSmSheetSelSets>},
+    {"OvSmSubset", CLSID_OvSmSubset, &hf::atl::CreateClassObject<COvSmSubset>},
+    {"OvSmSheetSelSet", CLSID_OvSmSheetSelSet, &hf::atl::CreateClassObject<COvSmSheetSelSet>},
+    {"OvSmSheetView", CLSID_OvSmSheetView, &hf::atl::CreateClassObject<COvSmSheetView>},
+    {"OvSmSheetViews", CLSID_OvSmSheetViews, &hf::atl::CreateClassObject<COvSmSheetViews>},
+    {"OvSmViewCategories", CLSID_OvSmViewCategories, &hf::atl::CreateClassObject<COvSmViewCategories>},
+    {"OvSmViewCategory", CLSID_OvSmViewCategory, &hf::atl::CreateClassObject<COvSmViewCategory>},
+    {"OvSmCalloutBlockReferences", CLSID_OvSmCalloutBlockReferences,
+     &hf::atl::CreateClassObject<COvSmCalloutBlockReferences>},
 };
 
 // Guards both test lists below. It is not recursive, so no function may call isModuleClass or
@@ -92,6 +102,41 @@
   return classes;
 }
 
+// The classes that SHEETKIT_WITHHELD_CLASSES names, and whether the module has every one of them.
+struct RunWithheldClasses {
+  std::vector<CLSID> classes;
+  bool allKnown = true;
+};
+
+// Commas and spaces both separate names, so "OvSmSheet, OvSmSubset" gives two names and an empty
+// one between them, which is skipped.
+RunWithheldClasses readRunWithheldClasses() {
+  RunWithheldClasses withheld;
+  std::string_view rest;
+  if (const char* text = std::getenv("SHEETKIT_WITHHELD_CLASSES")) rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (const Creator& creator : kCreators) {
+      if (name != creator.name) continue;
+      withheld.classes.push_back(creator.clsid);
+      known = true;
+    }
+    if (!known) withheld.allKnown = false;
+  }
+  return withheld;
+}
+
+// Read once and constant from then on, so it needs no lock and a later change of the variable has
+// no effect.
+const RunWithheldClasses& withheldForRun() {
+  static const RunWithheldClasses withheld = readRunWithheldClasses();
+  return withheld;
+}
+
 }  // namespace
 
 ClassObjectRegistry::ClassObjectRegistry() {
@@ -102,8 +147,10 @@
     for (const Creator& creator : kCreators)
       if (IsEqualCLSID(creator.clsid, entries_[i].clsid)) entries_[i].createClassObject = creator.createClassObject;
   }
-  // Set last, because getClassObject answers E_UNEXPECTED until the entries are complete.
-  started_ = true;
+  // Set last, because getClassObject answers E_UNEXPECTED until the entries are complete. It stays
+  // false if the environment names a class the module does not have; otherwise a misspelled name
+  // would leave the run with the very class it was meant to go without.
+  started_ = withheldForRun().allKnown;
 }
 
 ClassObjectRegistry::~ClassObjectRegistry() {
@@ -153,9 +200,12 @@
   return registry;
 }
 
-// A withheld class is denied even though it has a creator. The inner block ends the lock before
-// the creator list is scanned, which is constant and needs none.
+// A class withheld by the environment or by a test is denied even though it has a creator. The
+// inner block holds the lock for the test list only; the other two lists are constant and need
+// none.
 bool isModuleClass(REFCLSID clsid) {
+  for (const CLSID& withheld : withheldForRun().classes)
+    if (IsEqualCLSID(withheld, clsid)) return false;
   {
     std::lock_guard<std::mutex> guard(readableLock);
     for (const CLSID& withheld : testWithheldClasses())
@@ -205,7 +255,8 @@
   std::lock_guard<std::mutex> guard(readableLock);
   auto& classes = testWithheldClasses();
   // Removing the id first keeps it in the list at most once, so a single call with false lifts the
-  // withholding however often it was set.
+  // test's withholding however often it was set. A withholding by the environment stays, since it
+  // holds for the whole run.
   std::erase_if(classes, [&](const CLSID& held) { return IsEqualCLSID(held, clsid); });
   if (withhold) classes.push_back(clsid);
 }
@@ -219,15 +270,16 @@
   return module;
 }
 
-// Outside callers pass the same checks as inside ones, so a class withheld by a test is refused
-// here too.
+// Outside callers pass the same checks as inside ones, so a class withheld by a test or by the
+// environment is refused here too.
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   return ovsm::classObjects().getClassObject(rclsid, riid, ppv);
 }
 
 STDAPI DllCanUnloadNow() { return componentsModule().canUnloadNow(); }
 
-// The library refuses to load when its module did not start.
+// The library refuses to load when its module did not start, as when SHEETKIT_WITHHELD_CLASSES
+// names an unknown class.
 extern "C" BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
   // Windows heeds the result only when a process attaches, and FALSE makes the load fail; for the
   // other reasons it is ignored.
